WriteOurs has no way to say how many threads compress the image data, and its callers here write rows of at most 37 pixels. The driver deflates images of a megabyte or more in pieces on several threads, and promises the same bytes whatever the thread count. These peer tests should cover that. Large pictures of 4, 8, 24 and 32 bits written to files, and large blocks of 8, 24 and 32 bits encoded in memory, should decode in GDAL to the pixels given. They should also be byte-identical for several thread counts, including the default. A fault in joining pieces would corrupt big images only.

WriteOurs is the one helper here that writes a picture through the file interface. It sets the width, the height, the pixel format and the palette, and then saves. It takes no thread count, so every file it makes is compressed with the driver's default setting.

The pictures it receives are narrow as well. FilesWeWriteReadBackInGdalAndInOurs loops over widths 1, 3 and 37, and 37 pixels of 32 bits are only 148 bytes a row. Such a picture would need more than 7000 rows to reach a megabyte, so these inputs probably never come near that size.

That size matters because of what CImgFilePng.h promises. Images of a megabyte or more, 16-bit ones aside, are deflated in pieces joined into one stream, and the file is the same byte for byte whatever SetThreads is given. Each piece uses the 32 KiB before it as its dictionary, so there are joints where a mistake would damage large images and leave small ones intact.

An independent decoder is the right judge of those joints, because a reader and a writer of our own could share a misunderstanding. GDAL already plays that role in this file. What is missing is a picture that is large enough and a way to choose the thread count.

For the thread count I give WriteOurs a trailing parameter, threads, which defaults to 0, and pass it to SetThreads before SaveImage. Zero is the driver's own default, so the existing call compiles unchanged and writes what it writes today. A second writing helper would repeat the sequence of open, set properties, save and write rows for the sake of one setting.

I could instead add a large width to the existing loops, but I decide against it. Those loops multiply every width by several formats and palettes, and they check pixel by pixel, which becomes slow with millions of samples. A picture built once per format and compared one whole row at a time keeps the cost modest and still names the first row that differs.

The content of the picture needs thought. Purely random bytes hardly compress, so deflate would find few matches and the dictionary carried from one piece to the next would go almost unused. I therefore repeat seven random rows down the whole picture. The widest case is 32 bits at 1001 pixels, which is 4004 bytes plus one filter byte per row. Seven such rows are 28035 bytes, which is inside the 32768-byte window, so matches can reach back over a joint.

Repetition alone has a weakness, though. If two pieces changed places and each held a multiple of seven rows, the result would look correct. I write the row number into the first two bytes of every row, low byte first, so all rows differ. The tallest picture has 4186 rows, which fits easily in two bytes.

MakeLargePicture sets the height from the row length, so that every format ends just over 2 MiB. At 24 bits, 1001 pixels take 3003 bytes and the height is 699, which gives 2099097 bytes. At 4 bits a row is 501 bytes and the height is 4186, which gives 2097186 bytes. Both are about twice the stated threshold, so the tests do not depend on exactly how the driver measures a megabyte.

The same function also produces the samples in the layout of GdalImage::values, which is interleaved by pixel with the top row first. For 8, 24 and 32 bits each byte of a row is one sample. For 4 bits the existing Index function unpacks them. At 4 bits the odd width leaves half a byte unused at the end of each row. Index never reads it for a real pixel, so its random content cannot affect the comparison with GDAL.

The file test writes each format with one thread, checks the result against GDAL, and then writes it again with 2, 5 and 0 threads and compares whole files. Take the 24-bit picture with a count of 5. At present WriteOurs cannot express that request at all. With the parameter, many.png must equal one.png byte for byte, and the GDAL check on one.png then holds for it too. Decoding only the first file is enough, because identical bytes decode identically. I also require one.png to be non-empty, so that the later comparisons cannot pass on two empty strings.

The in-memory encoder deserves the same treatment, because it delivers its stream through a vector instead of a file. I call EncodeBlock directly, since OutputBlock with a null target followed by a real one would compress each large picture twice. Its return value is the stream's length, so I check that against the size of the vector before GDAL decodes it.

Block rows need care, because CGeoImgBlock aligns them to 4 bytes. The 24-bit row of 3003 bytes sits in a stride of 3004, and the 8-bit row of 1001 bytes in a stride of 1004. I copy each packed row through GetRow and leave the padding at zero. If the encoder took the stride for the row length, the decoded rows would be wrong. Only the 32-bit row of 4004 bytes has no padding, so the 8-bit and 24-bit cases are the ones that exercise this.

I leave 16-bit images out of both tests, because the driver excludes them from compression in pieces and they would exercise nothing new here. I set no expectation on the number of pieces or on the compressed size either, since those are the driver's own tuning. What the tests pin down is that the pixels survive and that the thread count leaves no trace in the output. The opening comment of the file gains that second promise, because it describes what this suite checks.

@@ -1,7 +1,8 @@
 // The PNG driver against independent readers and writers: ImageMagick and
 // GDAL write PNGs of every colour type and depth, with transparency and
 // interlaced; our rows must equal GDAL's pixels. Files and streams we write
-// must read back in GDAL as we wrote them.
+// must read back in GDAL as we wrote them, and large ones must be the same
+// bytes whatever number of threads deflates them.
 #include <gtest/gtest.h>
 
 #include <cpl_vsi.h>
@@ -191,9 +192,11 @@
   return v;
 }
 
-// Writes `rows` (top row first, each `rowBytes` long) through the file interface.
+// Writes `rows` (top row first, each `rowBytes` long) through the file interface, deflated on
+// `threads` threads (0, the driver's default: one a core).
 void WriteOurs(const std::string& path, ImgPixelFormat format, int width, int height,
-               const std::vector<PALETTEENTRY>& palette, const std::vector<unsigned char>& rows, size_t rowBytes) {
+               const std::vector<PALETTEENTRY>& palette, const std::vector<unsigned char>& rows, size_t rowBytes,
+               int threads = 0) {
   // The write order the driver expects: open, set size, format and palette, SaveImage for the
   // header, rows 0 upward one by one, then Close; WriteComplete reports whether the file was
   // finished.
@@ -202,6 +205,7 @@
   png.SetWidth(static_cast<unsigned long>(width));
   png.SetHeight(static_cast<unsigned long>(height));
   png.SetPixelFormat(format);
+  png.SetThreads(threads);
   for (const PALETTEENTRY& e : palette) png.m_Palette.Add(e);
   ASSERT_EQ(png.SaveImage(), 1);
   // After the header the driver's row length must equal the packed length the caller computed,
@@ -221,6 +225,48 @@
   // 4-bit samples put even x in the high nibble and odd x in the low one; any other bit count is
   // read as 1 bit, most significant bit first, e.g. x 10 reads bit 5 of row[1].
   return bits == 4 ? ((x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4) : (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// A picture the driver deflates in pieces, as it does from a megabyte on.
+struct LargePicture {
+  int width = 1001, height = 0;
+  size_t rowBytes = 0;
+  std::vector<unsigned char> rows;  // packed, top row first, as WriteOurs takes them
+  std::vector<uint16_t> samples;    // the same pixels as GdalImage::values holds them
+};
+
+// Just over 2 MiB of rows in `format` (not 16 bits). Seven random rows repeat, so that matches
+// reach back over the joint of two pieces: even at 32 bits seven rows are less than deflate's
+// 32 KiB window.
+LargePicture MakeLargePicture(ImgPixelFormat format) {
+  const int bits = static_cast<int>(format);
+  LargePicture p;
+  p.rowBytes = (static_cast<size_t>(p.width) * bits + 7) / 8;
+  p.height = static_cast<int>((size_t(2) << 20) / p.rowBytes) + 1;
+  std::vector<unsigned char> pattern = RandomBytes(p.rowBytes * 7, static_cast<unsigned>(bits));
+  for (int y = 0; y < p.height; ++y) {
+    unsigned char* row = pattern.data() + (y % 7) * p.rowBytes;
+    // The row's number makes it unlike every other, so pieces out of order cannot pass.
+    row[0] = static_cast<unsigned char>(y);
+    row[1] = static_cast<unsigned char>(y >> 8);
+    p.rows.insert(p.rows.end(), row, row + p.rowBytes);
+    if (bits < 8) {
+      for (int x = 0; x < p.width; ++x) p.samples.push_back(static_cast<uint16_t>(Index(row, x, bits)));
+    } else {
+      p.samples.insert(p.samples.end(), row, row + p.rowBytes);
+    }
+  }
+  return p;
+}
+
+// Compares whole rows and stops at the first that differs.
+void ExpectLargePicture(const GdalImage& g, const LargePicture& p) {
+  ASSERT_EQ(g.width, p.width);
+  ASSERT_EQ(g.height, p.height);
+  ASSERT_EQ(g.values.size(), p.samples.size());
+  const size_t n = p.samples.size() / static_cast<size_t>(p.height);
+  for (int y = 0; y < p.height; ++y)
+    ASSERT_EQ(std::memcmp(&g.values[y * n], &p.samples[y * n], n * sizeof(uint16_t)), 0) << "row " << y;
 }
 
 TEST_F(PngPeerTest, FilesWeWriteReadBackInGdalAndInOurs) {
@@ -318,6 +364,23 @@
   }
 }
 
+TEST_F(PngPeerTest, LargeFilesAreTheSameWhateverTheThreads) {
+  for (ImgPixelFormat format : {PF_BIT4, PF_BIT8, PF_BIT24, PF_BIT32}) {
+    SCOPED_TRACE(std::to_string(format) + " bits");
+    const LargePicture p = MakeLargePicture(format);
+    WriteOurs(dir / "one.png", format, p.width, p.height, {}, p.rows, p.rowBytes, 1);
+    const std::string one = dir.Get("one.png");
+    ASSERT_FALSE(one.empty());
+    GdalImage g;
+    ASSERT_TRUE(GdalReadNative(dir / "one.png", g));
+    ExpectLargePicture(g, p);
+    for (int threads : {2, 5, 0}) {
+      WriteOurs(dir / "many.png", format, p.width, p.height, {}, p.rows, p.rowBytes, threads);
+      EXPECT_TRUE(dir.Get("many.png") == one) << threads << " threads";
+    }
+  }
+}
+
 // GDAL decodes a stream held in memory.
 bool GdalDecode(const std::vector<unsigned char>& stream, GdalImage& g) {
   // A name in GDAL's in-memory file system, so the stream is decoded without touching disk.
@@ -389,6 +452,34 @@
   EXPECT_EQ(png.OutputBlock(nullptr, nullptr), 0);
 }
 
+TEST_F(PngPeerTest, LargeBlocksGiveTheSameStreamWhateverTheThreads) {
+  for (ImgPixelFormat format : {PF_BIT8, PF_BIT24, PF_BIT32}) {
+    SCOPED_TRACE(std::to_string(format) + " bits");
+    const LargePicture p = MakeLargePicture(format);
+    CGeoImgBlock block(format, p.width, p.height);
+    // The block's rows may be longer than the packed ones; the padding stays zero.
+    ASSERT_GE(block.m_nWidthBytes, static_cast<long>(p.rowBytes));
+    for (int y = 0; y < p.height; ++y) std::memcpy(block.GetRow(y), p.rows.data() + y * p.rowBytes, p.rowBytes);
+    std::vector<unsigned char> one;
+    for (int threads : {1, 2, 5, 0}) {
+      CImgFilePng png;
+      png.SetThreads(threads);
+      std::vector<unsigned char> stream;
+      const long length = png.EncodeBlock(&block, stream);
+      ASSERT_GT(length, 0);
+      ASSERT_EQ(stream.size(), static_cast<size_t>(length));
+      if (threads == 1) {
+        GdalImage g;
+        ASSERT_TRUE(GdalDecode(stream, g));
+        ExpectLargePicture(g, p);
+        one = stream;
+      } else {
+        EXPECT_TRUE(stream == one) << threads << " threads";
+      }
+    }
+  }
+}
+
 TEST_F(PngPeerTest, OutputDirectWritesDeviceBitmapsTopRowFirst) {
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
